Drawing the warehouse does avoidable work on each frame. Picking the docks, trucks and other known types out of the scene's lists builds a temporary vector for each type, which is read through and thrown away. A dock's level pips are all projected to the screen corner by corner, although they lie in one plane. A label or progress bar that is scaled down to nothing still pays for a canvas search through its ancestors before it is rejected. Please cut these costs so that busy levels draw more cheaply. The picture, the drawing order and the reported shapes should stay as they are.

The warehouse view keeps nothing between calls, so whatever it computes is computed again for the next picture. The world view calls DrawStations, DrawMovers, DrawWorldLabels and DrawEffects one after the other, presumably once per frame. Small waste inside these methods therefore repeats for as long as the game runs, and it grows with the number of stations and labels. I see three such costs, and each can be removed without altering what is painted.

The first cost is OfType. It walks a vector of base pointers, casts each element with dynamic_cast and pushes the matches into a new std::vector that it returns. The vector starts empty and reserves nothing, so it allocates on its first match and usually reallocates as more matches arrive. A caller such as the loop over GridObjectDelivery only iterates over the result once and then drops it. The collection serves no purpose beyond feeding that loop.

Take a list holding a dock, a null pointer, a delivery station and a second dock, and ask it for GridObjectTruckSupply. Today OfType performs four casts, stores two pointers on the heap and hands them to the loop, which then reads them back. With a lazy range the same four casts happen as the loop advances, the body sees the same two docks in the same order, and nothing is allocated. The null element still drops out, because dynamic_cast of null gives null.

I want OfType to keep its name and its call form, so that the loops using it read exactly as before. It returns a small TypedRange whose iterator stops at matching elements and remembers the cast pointer. Remembering it matters: a standard transform view followed by a filter view would be shorter, but it evaluates the transform once for the filter and again on dereference, so each match would be cast twice. A callback helper would also avoid the vector, but it would turn each continue in a loop body into a return.

Laziness brings one new obligation. The old result was a copy, independent of the source after the call, whereas the range points into the source vector. That is safe in a range-based for, because the range object itself lives until the loop ends and the scene is passed to these methods as a const reference. It would be unsafe to let the source vector grow during the loop, so the comment on the range says so. An empty vector gives equal begin and end pointers, and the loop body does not run.

The second cost is the level pips. For each pip the present loop calls view.Box with the dock's transform, and Box sends four corners through TransformPoint and then through the camera. A dock at level 10 thus costs 40 transform calls and 40 camera projections for ten tiny squares. The squares carry no outline, since the outline argument is an empty colour, and the rectangle that Box returns is ignored. What is really needed from Box is a filled quad.

The camera is orthographic and the dock's transform is a matrix, so the mapping from the dock's floor to the screen is affine. Three projected points describe it completely: the dock's origin, one unit along its local x and one unit along its local z. Any pip corner is then the origin plus a weighted sum of the two screen axes. DrawLevelPips projects those three points once and computes the rest with additions and multiplications of glm::vec2. Level 10 drops from 40 projections to three, and level 1 from four to three.

Suppose a dock's origin lands at (200, 300) on screen, with local x spanning 40 pixels to the right and local z spanning 40 pixels up. Today the first pip, centred at local (-0.38, -0.38), covers (183.6, 283.6) to (186, 286), and the tenth is centred at local x 0.385, which is 215.4 on screen. In the new form the first centre is (200, 300) minus 0.38 times both axes, or (184.8, 284.8), with half a side of 1.2 pixels. The tenth adds 0.765 times 40, or 30.6, and lands at 215.4 again.

The two forms do their floating-point operations in a different order, so a corner may differ in its last bits. The pips all sit within one local unit of the origin, so the computation never reaches farther from it than the projected points do and the error stays far below a pixel. I keep the corner order that Box uses, going round the square from the low x, low z corner, so FillQuad receives the same winding. A rotated or unevenly scaled dock also works, because both are contained in the two axes.

The clamp of the level stays where it is, between 0 and 10, and a dock without data still counts as level 0. The record documents that both -1 and 0 mean an unpurchased dock, and both end up at zero pips. DrawLevelPips returns before projecting anything in that case, so unpurchased docks do not start paying for three projections that they never needed. The comment about ten pips fitting inside the 0.47 edge stays with the clamp that it explains.

The third cost is in FreeInWorld. It first calls GetComponentInParent for a Canvas, which looks through the components of the object and then of its ancestors until it finds one. For an object in the world that search fails, so it climbs to the root. Only afterwards does it look at the scale, which the transform derives from its cached world matrix. A label popped out to scale 0 therefore pays for the whole climb and is then rejected by the cheap test.

Swapping the two tests is safe because both are const queries and the function needs both to hold. A label at scale (0, 0, 0) outside any canvas returns false today after the full climb; in the new order it returns false with no climb. A label at scale (1, 1, 1) inside a canvas is still rejected, now by the second test. I keep the comparison written as greater than 0.05f rather than inverting it, so that a scale which is not a number is still treated as hidden.

I considered skipping labels that fall outside the screen as well, and I leave that out. It would depend on how the painter clips and on how far the text may spill past its estimated plate, and both would have to be checked first. I also leave Box alone for the dock square and the drop zone. Those need outlines, and the drop zone's returned rectangle goes into the frame description, so their result has to come from the same computation as before.

A test should pin down the filter's behaviour through the view: docks and stations mixed in one list with a null between them are drawn in the same order as now. For the pips, levels -1, 0, 1, 10 and 12 should give 0, 0, 1, 10 and 10 quads, with corners compared to projected points within a small tolerance on a turned dock. For labels, one at scale 0 and one under a canvas stay undrawn, while a mirrored one at (-1, 1, 1) outside a canvas is still drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -43,14 +44,52 @@
 
 namespace {
 
+// The elements of a vector that are a T, found while a loop runs over them, so that no list of them is
+// allocated on each frame. It points into the vector, which must not change during the loop.
+template <class T, class Base>
+class TypedRange {
+public:
+    // Just what a range-based for needs. It keeps the cast pointer, so an element is cast once.
+    class Iterator {
+    public:
+        Iterator(const Base* const* at, const Base* const* end) : at_(at), end_(end) { FindMatch(); }
+        const T* operator*() const { return match_; }
+        Iterator& operator++() {
+            ++at_;
+            FindMatch();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Moves to the first T from the current element on, or to the end.
+        void FindMatch() {
+            for (; at_ != end_; ++at_) {
+                match_ = dynamic_cast<const T*>(*at_);
+                if (match_) return;
+            }
+        }
+
+        const Base* const* at_;
+        const Base* const* end_;
+        const T* match_ = nullptr;
+    };
+
+    explicit TypedRange(const std::vector<const Base*>& all)
+        : first_(all.data()), last_(all.data() + all.size()) {}
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+
+private:
+    const Base* const* first_;
+    const Base* const* last_;
+};
+
 // Picks the elements that are a T, in their original order; null elements drop out too, because
 // dynamic_cast of null gives null.
 template <class T, class Base>
-std::vector<const T*> OfType(const std::vector<const Base*>& all) {
-    std::vector<const T*> out;
-    for (const Base* b : all)
-        if (const auto* t = dynamic_cast<const T*>(b)) out.push_back(t);
-    return out;
+TypedRange<T, Base> OfType(const std::vector<const Base*>& all) {
+    return TypedRange<T, Base>(all);
 }
 
 float Pulse() { // 0..1, twice a second, on real time so it runs while the game stands still
@@ -76,13 +115,14 @@
     return animator && animator->GetBool("IsHighlighting");
 }
 
-// Outside every canvas, and shown (a popped-out label has scale 0).
+// Shown (a popped-out label has scale 0), and outside every canvas. The scale is tested first: the
+// transform caches it, while the canvas search goes through the components of all the ancestors.
 bool FreeInWorld(const engine::GameObject& go) {
-    if (go.GetComponentInParent<engine::Canvas>()) return false;
     const glm::vec3 s = go.transform()->lossyScale();
     // The smallest axis decides, so being flattened on one axis is enough to hide an object, while
     // the absolute value keeps mirrored scales visible: (-1, 1, 1) passes, (1, 1, 0.02) does not.
-    return std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) > 0.05f;
+    const bool shown = std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) > 0.05f;
+    return shown && !go.GetComponentInParent<engine::Canvas>();
 }
 
 // The zone a drawn path has to reach for the dock to take the truck: what lights up while a truck is held,
@@ -103,6 +143,24 @@
         description->AddShape(DrawnShape::Kind::DropZone, shown);
 }
 
+// `level` small squares in a row along the dock's near edge. The camera is orthographic, so the dock's
+// floor maps to the screen by one origin and two axes: three projected points place all the pips.
+void DrawLevelPips(DrawContext& dc, const GroundProjector& view, const engine::Transform& dock, int level) {
+    if (level <= 0) return;
+    const glm::vec2 origin = view(dock.TransformPoint(glm::vec3(0.0f)));
+    const glm::vec2 alongX = view(dock.TransformPoint(glm::vec3(1.0f, 0.0f, 0.0f))) - origin;
+    const glm::vec2 alongZ = view(dock.TransformPoint(glm::vec3(0.0f, 0.0f, 1.0f))) - origin;
+    const glm::vec2 first = origin - (alongX + alongZ) * 0.38f;
+    const glm::vec2 halfX = alongX * 0.03f;
+    const glm::vec2 halfZ = alongZ * 0.03f;
+    for (int i = 0; i < level; ++i) {
+        const glm::vec2 at = first + alongX * (0.085f * static_cast<float>(i));
+        const glm::vec2 corners[4] = {at - halfX - halfZ, at + halfX - halfZ, at + halfX + halfZ,
+                                      at - halfX + halfZ};
+        dc.FillQuad(corners, {1.0f, 1.0f, 1.0f, 0.9f});
+    }
+}
+
 } // namespace
 
 void WarehouseView::DrawStations(DrawContext& dc, const engine::Camera& camera, const SceneIndex& scene) {
@@ -120,10 +178,7 @@
         // A dock without data shows no pips. Ten is the most that fits: the last one sits at -0.38
         // + 0.085 * 9 = 0.385 and ends at 0.415, inside the dock's 0.47 edge.
         const int level = data ? std::clamp(data->Level(), 0, 10) : 0;
-        for (int i = 0; i < level; ++i) {
-            const glm::vec3 at{-0.38f + 0.085f * static_cast<float>(i), 0.0f, -0.38f};
-            view.Box(dc, *dock->transform(), at, glm::vec2(0.03f), {1.0f, 1.0f, 1.0f, 0.9f}, {});
-        }
+        DrawLevelPips(dc, view, *dock->transform(), level);
     }
     for (const GridObjectDelivery* station : OfType<GridObjectDelivery>(scene.stations)) {
         view.Box(dc, *station->transform(), glm::vec3(0.0f), glm::vec2(0.47f), palette::kDelivery,
